FormatNumber leaves a format such as "%I64d ms" unfilled, so the operator sees the raw conversion instead of the number. "I64" and "I32" are the length modifiers that printf formats written for the Windows C runtime use, and formats that come from outside the program can carry them. An integer conversion with either modifier should be filled like the same conversion without it, keeping its flags, width and precision. As with the other length modifiers, the number must not be narrowed. A capital 'I' that is not part of "I64" or "I32" must stay plain text.

ConversionLength decides whether the text after a '%' is a conversion that FormatNumber may fill. After flags, width and precision it skips length modifiers, but it knows them only as single letters from "hlLqjzt". In "%I64d" the scan meets 'I', which is neither one of those letters nor one of the integer conversion letters, so the function returns 0. The conversion is then treated as plain text, and the number never reaches the output.

The two modifiers have a well-defined meaning. The Windows C runtime uses "I64" and "I32" where standard C writes "ll" or a macro, so "%I64d" is just an integer conversion with a size in front. The settings helpers work on text that an operator typed or a profile carried, so such a format can probably arrive from outside. Since every length modifier is dropped anyway and the number is always passed as long long, or as int for 'c', these two need no printing path of their own.

The scan alone is not enough, because FillConversion has its own copy of "hlLqjzt" and filters the conversion text character by character. That works while modifiers consist only of letters. If the scan accepted "I64" and the filter merely dropped the 'I', the digits would survive: "%I64d" would turn into "%64lld", a column 64 characters wide, and "%5I64d" would turn into "%564lld". The output would look filled but would be wrong, which is worse than the raw text shown today.

I therefore stop filtering and cut instead. ConversionLength accepts flags, width and precision strictly before any modifier, so the part worth keeping is a prefix of the conversion text. That prefix consists only of '%', the flag characters, digits and a dot. FillConversion can keep everything up to the first character outside that set, which is either the start of a modifier or the conversion letter itself. For the single-letter modifiers this gives the same string as the filter does now: "%-5.2lx" still yields "%-5.2" before "ll" and 'x' are appended.

On the scanning side I put recognition into one small helper, ModifierLength, which returns the length of the modifier at the start of a text, or 0 if there is none. ConversionLength calls it until it returns 0, so "ll" and "hh" are still consumed as two letters in a row. Adding 'I' to the letter list would be shorter, but it would not work, because the scan would stop at the '6' that follows. Letting digits through after any modifier would accept far more than these two spellings.

The Windows runtime also allows a bare 'I', as in "%Id", and I deliberately leave that out. A space is a valid flag, so in "50% Idle, %d ms" the text "% Id" would become a complete conversion. The number would replace the start of the word, and the real "%d" would be left unfilled. Requiring the whole "I64" or "I32" keeps that sentence as it is today, because 'I' followed by 'd' is neither a modifier nor a conversion letter.

With "%I64d ms" and 250, the present lines give "%I64d ms" and the new lines give "250 ms". With "%08I64X" and 0x1FFFF, the result today is again the format itself. Under the new lines ConversionLength measures 7 characters with conversion 'X', FillConversion keeps "%08" and builds "%08llX", and the text is "0001FFFF".

One consequence is visible to a caller that mixes spellings. Only the first integer conversion is filled, and "%I64d" now counts as one. "%I64d of %d" with 3 gives "%I64d of 3" today and "3 of %d" afterwards. That follows the existing rule for two conversions, and I think it is the right outcome. The formats that the compliance tests pass use plain "%d", so their texts do not change.

The bounds stay safe. The scan index is at most the size of the format, so taking the rest of the format from there is valid and may be empty, and ModifierLength returns 0 for an empty text. A format that ends in "%I64" has no conversion letter, so ConversionLength still returns 0 for it. "I32" does not cut the number to 32 bits, just as 'h' does not cut it to 16 bits today; a wide value is printed in full. For "%I64c" the modifier is dropped and the number goes through the existing int path.

Tests should pin "%I64d" and "%I32u" with ordinary values, "%08I64X" for width and zero padding, and "%-5.2I64x" to show that the digits of the modifier do not leak into the precision. They should also cover the cases that must stay text: a trailing "%I64", and "50% Idle, %d ms", where only the "%d" is filled. A value above 32 bits with "%I32d" would fix the decision not to narrow, and "%-5.2lx" would guard the rebuilt prefix for the standard letters.

@@ -3,7 +3,9 @@
  * within its bounds. FormatNumber scans a format once: it copies plain characters, turns "%%" into
  * "%", and passes only its first integer conversion to ConversionLength, which measures it, and to
  * FillConversion, which rebuilds it with a fixed "ll" modifier and prints it into a bounded
- * buffer. SettingNumber, FrameDataText and TextToNameBytes each stand alone.
+ * buffer. The length modifiers of a format, the standard letters as well as "I64" and "I32" of the
+ * Windows C runtime, are recognised by ModifierLength and dropped. SettingNumber, FrameDataText and
+ * TextToNameBytes each stand alone.
  */
 #include "settings/setting_text.h"
 
@@ -18,6 +20,25 @@
 
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kIntegerConversions = "diuxXoc";
+
+// The standard length modifiers, one letter each; "ll" and "hh" count as two in a row.
+constexpr std::string_view kModifierLetters = "hlLqjzt";
+
+// The sized modifiers of the Windows C runtime, as in "%I64d". They count only as a whole: a lone
+// 'I' is no modifier, so the "% Id" in "50% Idle" stays text.
+constexpr std::string_view kSizedModifiers[] = {"I64", "I32"};
+
+// What a conversion may hold before its modifiers: the '%', flags, width and precision.
+constexpr std::string_view kSpecCharacters = "%-+ #0123456789.";
+
+// The length of the modifier at the start of `text`, 0 when there is none.
+std::size_t ModifierLength(std::string_view text) {
+  for (std::string_view modifier : kSizedModifiers) {
+    if (text.starts_with(modifier)) return modifier.size();
+  }
+  if (!text.empty() && kModifierLetters.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,25 +58,23 @@
     ++i;
     while (i < format.size() && IsDigit(format[i])) ++i;
   }
-  // Length modifiers are dropped: the number is always passed as long long.
-  while (i < format.size() &&
-         std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) {
-    ++i;
+  // Length modifiers are dropped: the number is always passed as long long. So "I32" does not
+  // narrow it, just as 'h' does not. "%08I64X" gives length 7 and conversion 'X'.
+  while (const std::size_t modifier = ModifierLength(format.substr(i))) {
+    i += modifier;
   }
-  // A conversion cut off by the end of the text ("%5") or ending in another letter such as 's'
-  // gives 0.
+  // A conversion cut off by the end of the text ("%5", "%I64") or ending in another letter such as
+  // 's' gives 0.
   if (i >= format.size() || kIntegerConversions.find(format[i]) == std::string_view::npos) return 0;
   conversion = format[i];
   return i + 1 - at;
 }
 
 std::string FillConversion(std::string_view conversionText, char conversion, std::int64_t n) {
-  std::string safe;
-  // The last character is the conversion letter. Everything before it is kept except modifier
-  // letters, so the modifier always comes from the lines below.
-  for (char c : conversionText.substr(0, conversionText.size() - 1)) {
-    if (std::string_view("hlLqjzt").find(c) == std::string_view::npos) safe += c;
-  }
+  // Flags, width and precision are kept, up to the first modifier or, without one, up to the
+  // conversion letter. The modifier therefore always comes from the lines below, and the digits of
+  // "I64" never end up in the width or the precision.
+  std::string safe(conversionText.substr(0, conversionText.find_first_not_of(kSpecCharacters)));
   // Widths beyond any sensible column are cut, so the text stays small.
   char buffer[128];
   int written = 0;
@@ -64,7 +83,8 @@
     // %c takes an int argument, so it gets no "ll" and the number is narrowed to int.
     written = std::snprintf(buffer, sizeof(buffer), safe.c_str(), static_cast<int>(n));
   } else {
-    // "%-5.2lx" becomes "%-5.2llx", which matches the long long argument passed below.
+    // "%-5.2lx" becomes "%-5.2llx" and "%08I64X" becomes "%08llX". Both match the long long
+    // argument passed below.
     safe += "ll";
     safe += conversion;
     written = std::snprintf(buffer, sizeof(buffer), safe.c_str(), static_cast<long long>(n));
